Reading text whose encoding nobody recorded goes over the same bytes again: decodeText checks for ASCII, then starts the UTF-8 check from the first byte. The Windows-1252 conversions, the character count and the cut to a number of characters also handle long stretches of plain ASCII one character at a time, although such text needs no special treatment. Files can be very large and lines many, so this work adds up. Make these operations settle the encoding in one pass and cross ASCII stretches cheaply. Every result must stay exactly as it is today.

The waste is clearest in decodeText. Once no byte-order mark has matched, it calls isAscii(bytes), and if that fails it calls isValidUtf8(bytes). The second function sets p to bytes.constData() and searches for the first high byte from there, so the ASCII start that the first check has just passed is scanned again. A file with a long ASCII header and one accented letter near its end is scanned almost twice before any conversion starts. The general file kind allows 1 GiB, so that is not a negligible cost.

The two Windows-1252 directions have a different problem, because they decide about each character separately. decodeWindows1252 asks of each byte whether it lies between 0x80 and 0xA0 before it writes one QChar. encodeWindows1252 reads each unit through text.at(i), tests two ranges and appends a single char to a QByteArray, which has to check its own state on each append. For ASCII none of these decisions matters, since the value is simply widened or narrowed.

charCount and leftChars do the same with surrogates. charCount looks at each unit to see whether it begins a pair, and leftChars asks the same question for each character up to n. A unit below 0x80 can never be a surrogate, so in an ASCII stretch the number of units and the number of characters are equal. The printing code cuts lines with leftChars and the import engine measures fields with charCount, so both probably run very often on short, mostly ASCII text.

The tool for this is already here: firstNonAscii crosses bytes eight at a time and returns the exact position of the first high byte. I want to build on it instead of introducing another technique. It needs a counterpart for UTF-16, an overload on QChar pointers that tests four units in one 64-bit word. A unit is below 0x80 exactly when its bits under 0xFF80 are all zero, so the mask is 0xFF80FF80FF80FF80. Every unit occupies its own 16 bits of the word and the mask repeats every 16 bits, so the test holds for either byte order.

Both overloads belong together next to isAscii, but decodeWindows1252, leftChars and charCount stand above that point. I could move the existing function up, but that would relocate code that does not change. Two declarations beside kWindows1252High are enough, with a comment saying where the definitions are.

For the encoding decision I want one function that gives one of three answers: ASCII, UTF-8 or something else. It finds the first high byte and answers ASCII when there is none. Otherwise it checks sequences from that position with utf8Sequence and moves to the next high byte after each one. isValidUtf8 then becomes the question whether the answer is anything but "something else", which keeps ASCII and empty input valid. decodeText can switch on the answer and make the same conversion calls as today. The order of preference remains, because Windows-1252 is still reached only when UTF-8 has failed.

The loop in isValidUtf8 also has a branch for *p below 0x80 that can never be taken. firstNonAscii returns either end or a byte at or above 0x80, and the loop condition has already excluded end. The new function does not need that branch.

Take the four bytes 61 62 63 E9 in decodeText. Today isAscii fails on E9, then isValidUtf8 starts again at 61 and reaches E9 a second time. There utf8Sequence gives 0, because a lead byte of that range needs two more bytes. The result is "abcé" through Windows-1252. With the single pass, the scan stops at index 3, utf8Sequence gives the same 0 there, and decodeWindows1252 produces the same "abcé". The bytes 61 62 63 C3 A9 also give "abcé", but through the UTF-8 branch, because the sequence has length 2 and the scan then reaches the end.

In decodeWindows1252 I alternate between two inner loops, one that widens an ASCII run and one that converts consecutive high bytes. The second loop matters for text that is dense in high bytes, because a new word scan after each of them would cost more than it saves. An ASCII byte is still touched twice, once by the scan and once by the copy. The scan takes eight bytes per step and the copy has no decision left in it, so I expect this to be a good trade, though I have not measured it. The output size is still final from the start, since each byte gives one unit.

encodeWindows1252 needs more care, because its output can be shorter than its input in units. A surrogate pair takes two units and gives one "?". I allocate text.size() bytes, write through a pointer and truncate to what was written. For "a", U+2122, a surrogate pair and "b", the text has five units. Today's appends give 61 99 3F 62, four bytes. The new loop writes the same four bytes into a buffer of five, and the truncation removes the unused one. The search in kWindows1252High stays as it is, so the undefined positions still return to their own bytes and U+0080 still becomes "?".

leftChars has already returned when n is at least text.size(), so units + n lies inside the text when the scan uses it as a limit. A negative n would put that limit before the beginning, so it is raised to 0 first. The loop then does not run and text.left(0) gives an empty text, as today. For "a", a surrogate pair and "b" with n = 2, the scan stops after "a", so end and chars both start at 1. One turn of the loop takes end to 3, and the pair stays whole.

charCount must keep its treatment of surrogates exactly. A pair lowers the count by one and its low half is passed over, while a lone surrogate counts as one character. The test that another unit follows becomes end - p > 1, which is safe for a high surrogate in the last position. A null view gives two equal pointers, so neither loop in the scan reads anything. Text made mostly of non-ASCII characters pays a failed word test for each one. I accept that, because this text is probably mostly ASCII.

Tests should pin down the borders of the word scans. High bytes at index 0, 7, 8 and at the very end, and high units at index 0, 3, 4 and at the end, each with text before and after, cover the places where an offset could go wrong. For the cuts, n should be negative, zero, exactly at the end of the ASCII start, and one past it with a pair there. A fuzz check already requires decodeWindows1252 followed by encodeWindows1252 to give back the same bytes, which guards the two rewritten directions together. Encoding also needs direct cases with pairs and lone surrogates, because decoded bytes never contain them.

The opening comment of the file needs a correction as well. It says that the ASCII and UTF-8 checks share a scan, which would describe too little once a single pass decides between all three encodings and the Windows-1252 directions use the scan too. leftChars also needs std::max, so algorithm joins the standard headers. Signatures, results and the constant table do not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and raw bytes, and counts, cuts and changes the case of QString
  * text. decodeText tries the encodings from the surest sign to the weakest: a byte-order mark,
- * pure ASCII, valid UTF-8, then Windows-1252, which accepts any bytes. The ASCII and UTF-8 checks
- * share one scan for the first high byte, and both Windows-1252 directions share one table, so
+ * pure ASCII, valid UTF-8, then Windows-1252, which accepts any bytes. One pass over the bytes
+ * decides between the last three. That pass, the counting and both Windows-1252 directions cross
+ * ASCII runs with one scan, several characters at a time. Both directions also share one table, so
  * they stay each other's reverse. The only shared data is that constant table.
  */
 #include "platform/format/Text.h"
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Where an ASCII run that starts at p ends; both are defined next to isAscii below.
+const unsigned char* firstNonAscii(const unsigned char* p, const unsigned char* end);
+const QChar* firstNonAscii(const QChar* p, const QChar* end);
+
 }  // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -55,11 +61,16 @@
     // uninitialised place.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    for (const char ch : bytes) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
-        // miss the table's range.
-        const auto b = static_cast<unsigned char>(ch);
-        *dst++ = QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
+    // Plain char may be signed; read as such, bytes from 0x80 up could turn negative and miss the
+    // table's range.
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = src + bytes.size();
+    while (src < end) {
+        for (const auto* const run = firstNonAscii(src, end); src < run; ++src)
+            *dst++ = QChar(char16_t(*src));
+        // High bytes that follow each other stay in this loop, without a new scan for each.
+        for (; src < end && *src >= 0x80; ++src)
+            *dst++ = QChar(*src < 0xA0 ? high[*src - 0x80] : char16_t(*src));
     }
     return out;
 }
@@ -72,8 +83,11 @@
         return text;
     // Counts units while chars counts characters: for "a", a surrogate pair and "b" with n = 2,
     // end goes 1, then 3, and the pair stays whole.
-    qsizetype end = 0;
-    for (qsizetype chars = 0; end < text.size() && chars < n; ++chars)
+    // An ASCII start has one unit per character, so both counts begin where it ends. n is below
+    // text.size() here, so the scan stays inside the text.
+    const QChar* const units = text.constData();
+    qsizetype end = firstNonAscii(units, units + std::max<qsizetype>(n, 0)) - units;
+    for (qsizetype chars = end; end < text.size() && chars < n; ++chars)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
     return text.left(end);
 }
@@ -81,24 +95,36 @@
 qsizetype charCount(QStringView text)
 {
     qsizetype n = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    // No ASCII unit is a surrogate, so only the others are looked at.
+    for (p = firstNonAscii(p, end); p < end; p = firstNonAscii(p + 1, end))
+        if (p->isHighSurrogate() && end - p > 1 && p[1].isLowSurrogate()) {
             // A pair takes two units but is one character; the extra step then passes its low
             // half. A lone surrogate still counts as one.
             --n;
-            ++i;
+            ++p;
         }
     return n;
 }
 
 QByteArray encodeWindows1252(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
+    // No character gives more bytes than it has UTF-16 units, so this size is always enough.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const start = out.data();
+    char* dst = start;
+    const QChar* src = text.constData();
+    const QChar* const end = src + text.size();
+    while (src < end) {
+        for (const QChar* const run = firstNonAscii(src, end); src < run; ++src)
+            *dst++ = char(src->unicode());
+        if (src == end)
+            break;
+        const char16_t c = src->unicode();
+        ++src;
+        if (c >= 0xA0 && c <= 0xFF) {
+            *dst++ = char(c);
             continue;
         }
         char byte = '?';
@@ -109,10 +135,12 @@
                 byte = char(0x80 + k);
                 break;
             }
-        out.append(byte);
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+        *dst++ = byte;
+        if (QChar::isHighSurrogate(c) && src < end && src->isLowSurrogate())
+            ++src;
+    }
+    // A pair gives one "?" for its two units, which leaves unwritten bytes at the end.
+    out.truncate(dst - start);
     return out;
 }
 
@@ -131,6 +159,22 @@
         p += 8;
     }
     while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The same for UTF-16: the first unit at or above 0x80, four units at a time.
+const QChar* firstNonAscii(const QChar* p, const QChar* end)
+{
+    while (end - p >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // Each unit fills its own 16 bits of the word, so this too holds for any byte order.
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+        p += 4;
+    }
+    while (p < end && p->unicode() < 0x80)
         ++p;
     return p;
 }
@@ -177,21 +221,33 @@
     return extra + 1;
 }
 
-bool isValidUtf8(const QByteArray& bytes)
+namespace {
+
+enum class Content { Ascii, Utf8, Other };
+
+// One pass: the UTF-8 check goes on from where the ASCII start ends, and the first sequence that is
+// not well formed settles the answer.
+Content contentOf(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
-    while ((p = firstNonAscii(p, end)) < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    p = firstNonAscii(p, end);
+    if (p == end)
+        return Content::Ascii;
+    while (p < end) {
         const int n = utf8Sequence(p, end);
         if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+            return Content::Other;
+        p = firstNonAscii(p + n, end);
+    }
+    return Content::Utf8;
+}
+
+}  // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return contentOf(bytes) != Content::Other;  // ASCII is valid UTF-8 too
 }
 
 QString decodeUtf8Part(QByteArrayView bytes)
@@ -214,12 +270,16 @@
                                QStringConverter::Flag::Stateless);
         return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);  // plain ASCII: the same text, converted faster
-    // Must come before the Windows-1252 fallback, which never fails: C3 A9 is read as "é" here,
-    // while a lone E9 is not valid UTF-8 and becomes "é" below.
-    if (isValidUtf8(bytes))
+    switch (contentOf(bytes)) {
+    case Content::Ascii:
+        return QString::fromLatin1(bytes);  // the same text as from UTF-8, converted faster
+    case Content::Utf8:
+        // Preferred to the Windows-1252 fallback, which never fails: C3 A9 is read as "é" here,
+        // while a lone E9 is not valid UTF-8 and becomes "é" below.
         return QString::fromUtf8(bytes);
+    case Content::Other:
+        break;
+    }
     return decodeWindows1252(bytes);
 }
 
